Sample stacks made on the command line always give every dot its own code, so decoders cannot be tried on dots that share one. Add `--distinct-codes` to limit the number of different codes, with 0 as today's behaviour, and refuse a nonzero count not below `--max-dots`.

The library can already make dots share codes. `TSampleOptions` has a field `DistinctCodes`: at 0, dot n carries code 2n + 1, and at any other value it carries 2 (n mod `DistinctCodes`) + 1. The command line offers `--max-dots` and then goes straight on to `--dot-radius`, with nothing for this field. A stack with repeated codes is a useful hard case for a decoder, because a code alone no longer identifies a dot, yet today it takes C++ code to produce one.

I bind a new option directly to the field, as the neighbouring options do, and keep its default of 0. A plain flag would not do, because the number of codes decides how often each one repeats. `--max-dots` is no substitute either: it reduces the dots, while each remaining dot still has its own code. The parser accepts 0 up to `kSampleMaxDots` - 1, which is 16383, since 16384 codes are enough for every dot number a stack can have.

The remaining check involves two options, so it belongs in the callback, next to the `--tiff-tile` check and ahead of the camera checks, where it applies with or without a camera. Dot numbers stay below `--max-dots`, so a count equal to or above that limit would repeat nothing. I refuse it rather than let it pass without effect. The check must skip 0, otherwise `--max-dots 0` with the default count would start to fail. A picture may still hold fewer dots than `--max-dots` allows, and the parser cannot tell that before the layout is made.

With `--distinct-codes 100`, which today is an unknown option and so a bad command line, dots 0 and 100 both carry code 1. With `--max-dots 50`, a count of 49 passes and gives dot 49 the code of dot 0, while 50 is refused. Tests should pin down those two bounds, the unchanged codes at 0, and `--max-dots 0` on its own. `CheckSampleOptions` probably accepts this range already, but that still has to be checked.

@@ -2,7 +2,8 @@
 // or TIFF, the list file naming them and the ground-truth table of the dots) into a
 // folder. With --camera, the dots are those of a planar target photographed from a
 // pose, and the target places of the dots and the camera are written beside the
-// truth.
+// truth. --distinct-codes limits how many different codes the dots carry, so that
+// several dots share one.
 //
 // Prints one line: the list file, the number of dots and the picture size.
 // Exit status: 0 done, 1 the stack could not be made, 2 bad command line.
@@ -69,6 +70,13 @@
     app.add_option("--max-dots", options.MaxDots, "Most dots to lay out (at most 16384)")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
+    // kSampleMaxDots codes are enough for every dot number, so a count that makes dots share codes
+    // is below it; the count is also held against --max-dots in the callback.
+    app.add_option("--distinct-codes", options.DistinctCodes,
+                   "Use only this many different codes, dot n carrying 2 (n mod count) + 1, so "
+                   "that dots share codes; 0: a code of its own for every dot")
+        ->capture_default_str()
+        ->check(CLI::Range(0, kSampleMaxDots - 1));
     app.add_option("--dot-radius", options.DotRadius, "Disc radius in pixels; 0: 0.22 x spacing")
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
@@ -192,6 +200,12 @@
         // 0 (strips) passes. For example, 48 is accepted and 40 is refused.
         if (options.TiffTile % 16 != 0)
             throw CLI::ValidationError("--tiff-tile", "must be a multiple of 16");
+        // Dot numbers stay below --max-dots, so a count that is not below it would repeat no code.
+        // 0 (a code of its own for every dot) passes with any --max-dots, 0 included. For example,
+        // --max-dots 50 allows a count of at most 49.
+        if (options.DistinctCodes > 0 && options.DistinctCodes >= options.MaxDots)
+            throw CLI::ValidationError("--distinct-codes",
+                                       "must be less than --max-dots, or no dots share a code");
 
         // The target's options need a camera; the picture's own layout does not apply.
         const bool withCamera = given("--camera");
